A word-plan chip shows the pointing-hand cursor, but its box is painted the same whether or not the pointer is over it. In a dense row of textbook or weekday chips, it is hard to see which one a click will flip. Please give the chip a hover look: the box under the pointer should stand out, both for a chip that is on and for one that is off, and on and off must still be easy to tell apart. A disabled chip should not react to the pointer, and a chip at rest should look exactly as it does today.

The constructor gives the chip `Qt::PointingHandCursor`, so the cursor promises that the chip can be clicked. The painting does not follow up on that promise. The ground passed to `fillPath` and the border passed to `setPen` depend on `_on` alone, so a chip under the pointer gets the same box as its neighbours. The chips stand close together in wrapped rows, and the cursor shape only says that something here is clickable, not which box it belongs to.

Two things are needed: a repaint when the pointer enters or leaves, and a paint routine that knows whether the pointer is there. Qt offers both without a new member. `Qt::WA_Hover` makes Qt generate paint events on enter and leave, and `underMouse()` answers the question while painting. The other way would be to override the enter and leave events and keep a flag, but that needs new declarations in the class and a second copy of a state that Qt already tracks. Reading the state in `paintEvent` also matches how the file treats screen units, which are read at paint time and not stored.

For the colours I prefer the existing palette. An off chip under the pointer takes `kChip.onBorder`, the light blue border that an on chip has at rest, and a very faint blue ground. An on chip keeps `kChip.onGround` and takes `kChip.onText`, the theme blue, as its border. The faint ground is the one value that `kChip` does not have. I put it beside the painting code as `kOffHoverGround`, because this chip is its only user. It is 0xFFF6F8FF, about half way between white and `kChip.onGround`.

With hover there are four combinations of ground and border. Two nested conditionals inside the painter calls would be hard to read, so I move the choice into a small local function, `boxColors`, which returns both colours. `paintEvent` then only decides whether the chip counts as hovered and draws what it gets back. The function deals with the box alone. The check-box icon and the text colour keep following on and off, and they are what stops a hovered off chip from passing for an on chip.

Take a weekday chip that is off, with the pointer over it. The present lines fill it with white and draw the border in `kChip.offBorder`, 0xFFC4C4C4, exactly as without the pointer. With the new lines the ground is 0xFFF6F8FF and the border is 0xFFA9C2FE. For a chip that is on, the ground stays 0xFFEDF2FF in both cases, while the border goes from 0xFFA9C2FE to 0xFF1D60FC under the pointer. Without the pointer, `boxColors` returns the same pairs that the present conditionals produce.

A disabled chip needs its own condition, because the pointer can rest over a widget that takes no clicks. I therefore treat the chip as hovered only when `isEnabled()` and `underMouse()` are both true. `QWidget` already repaints on a change of the enabled state, so a chip that is disabled under the pointer falls back to its resting box. A click flips the chip while the pointer is still on it, so the next paint goes from one hover look to the other. The ground and the border both differ between those two, so the flip remains visible.

The comment at the top of the file says that painting reads the look from `setLook()` together with the screen units. That is no longer the full list once the pointer matters, so it has to mention the pointer as well. The callers that pass a text and a state to `setLook` need no change, since hover is not part of the look they hand over.

A test should render the chip on and off, with and without `Qt::WA_UnderMouse` set, and compare a ground pixel away from the icon and the text, plus a border pixel on a straight edge. It should pin the resting colours first, then the hover colours. It should also check that a disabled chip with that attribute set renders the same box as one at rest.

@@ -1,7 +1,8 @@
 /*
  * Draws one chip by hand, from the ground and border to the icon and the text. The look is set
  * from outside through setLook(), and painting reads that state together with the current screen
- * units, so a new scale needs no stored sizes to be renewed.
+ * units, so a new scale needs no stored sizes to be renewed. Whether the pointer is over the chip
+ * is read from the widget while painting too, and changes the ground and border only.
  */
 #include "pages/members/dialog/schedule_classes_word/word_plan_chip.h"
 
@@ -17,9 +18,34 @@
 
 using namespace ScheduleWordStyle;
 
+namespace {
+// The ground of an off chip under the pointer: about half way from white to the ground of an on
+// chip, so that it answers the pointer without passing for an on chip.
+constexpr QRgb kOffHoverGround = 0xFFF6F8FF;
+
+// What the box of a chip is filled and outlined with.
+struct BoxColors {
+    QColor ground;
+    QColor border;
+};
+
+// Under the pointer the border goes one step towards the theme blue: an off chip takes the border
+// that an on chip has at rest, and an on chip takes the colour of its text.
+BoxColors boxColors(bool on, bool hovered) {
+    if (on) {
+        return {AppColors::color(kChip.onGround),
+                AppColors::color(hovered ? kChip.onText : kChip.onBorder)};
+    }
+    if (hovered) return {AppColors::color(kOffHoverGround), AppColors::color(kChip.onBorder)};
+    return {QColor(Qt::white), AppColors::color(kChip.offBorder)};
+}
+}
+
 WordPlanChip::WordPlanChip(design::W width, QWidget* parent) : Tappable(parent), _width(width) {
     setObjectName(QStringLiteral("WordPlanChip"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -45,8 +71,12 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, kChip.radius.scaled(), kChip.radius.scaled());
-    painter.fillPath(path, _on ? AppColors::color(kChip.onGround) : QColor(Qt::white));
-    painter.setPen(QPen(AppColors::color(_on ? kChip.onBorder : kChip.offBorder), 1));
+    // The pointer can rest over a disabled chip as well, but a click does nothing there, so the
+    // chip keeps its resting box.
+    const bool hovered = isEnabled() && underMouse();
+    const BoxColors colors = boxColors(_on, hovered);
+    painter.fillPath(path, colors.ground);
+    painter.setPen(QPen(colors.border, 1));
     painter.drawPath(path);
 
     const int side = kChip.iconSide.px();
